The tests for the multi-line field's wrapped text set the width before the text and measure with a single font. In the real field, resizing and font changes happen while the text is already there, and a mistake in laying it out again would go unnoticed.

Please cover a change of width and a change of font on an existing text, including in the randomised run. Also check that consecutive lines account for all the text between them, that wrapped lines are told apart from broken ones, and that places on empty lines are found. The existing checks must stay as strict as they are.

The present tests build their layouts through `LaidOut`, which calls `SetWidth` on an empty `WrappedText` and then `SetText`. Its comment says that every test here uses this order. Under that order, `SetWidth` never has any text to lay out again, and `LaidOut` drops the result that the call returns.

The font is just as fixed. `FixedMeasure` hard-codes 10 for a character and 20 for an ideograph, and `kMeasure` is its one instance. The header declares `Relayout` for the case where the measure changes, but a test of it needs two measures that disagree. That is the first thing to fix, because the other font checks depend on it.

I give `FixedMeasure` a `unit` in its constructor and measure an ideograph as twice that unit. `kMeasure` gets 10, so the widths the current expectations rely on do not move: "a人b" still gives 10, 30, 40. A second instance, `kWideMeasure`, gets 20 and stands for a font twice as large. A separate measure class would also work, but it would repeat the surrogate and ideograph rule, and the two copies could drift apart.

`LaidOut` takes the measure as a third parameter that defaults to `kMeasure`, so its present calls keep their meaning. It passes that one measure to both `SetWidth` and `SetText`, and its comment now says so. The old remark about the order in every test has to go, since the new tests change the width after the text is set.

For a width change I use "abc def ghi". At width 80 the text wraps after the second blank, so the lines start at 0 and 8. Setting 80 again should return false and leave those starts alone. Setting 50 should return true and give starts 0, 4 and 8, because five characters fit and each word falls back to the blank before it. Setting 0 should return true and leave a single line. The header promises that `SetWidth` says whether the width changed, so these expectations rest on its contract and not on a guess about the implementation.

For a font change I use "abc 人民" at width 80. With `kMeasure` it measures 40 for the word and its blank plus 40 for the two ideographs, which is exactly 80, so it stays on one line. With `kWideMeasure` the word and its blank alone take 80, so after `Relayout` the ideographs start a second line at offset 4. On that line offset 5 lies at x 40, x 19 is nearest to offset 4, and x 21 is nearest to offset 5. Going back to `kMeasure` must restore the single line, with offset 5 at x 60.

I avoid x 20 on that line on purpose. It lies exactly halfway across a 40-unit ideograph, so it would test how a tie is settled, and this test is about the font. The values 19 and 21 follow directly from the promise of the nearest place.

`LinesAsShown` compares the text of each line, which says nothing about where the lines begin. I keep that comparison with its case name and add a check on each pair of neighbouring lines. The next line must start at `LineEnd` plus `LineBreakLength` at that position, and `IsWrapped` must be true exactly when that length is 0. For "a\r\nb\nc\rd", line 0 ends at 1, the break there has length 2, and line 1 must start at 3. The last line must not count as wrapped. I only ask for the break length where another line follows, so the check does not depend on what `LineBreakLength` returns at the very end of the text.

Two rows join the table. "abc def\nabc def" at width 50 shows that both lines of the text wrap, with a wrapped line and a broken line side by side. A width of -10 covers the other half of the header's "0 or less wraps nothing", next to the existing row for 0.

Empty lines deserve their own test, because a line with no characters is an easy place to go wrong with offsets and distances. The text "a\r\n\r\nb\r\n" has starts 0, 3, 5 and 8, so line 1 is empty between two breaks and line 3 is empty after the final one. Offsets 3 and 8 must belong to those lines, their distance must be 0, and x 50 must give back the start of the line, since there is no shown character to move past.

The randomised test is the strongest check here, but it holds the width at 70 for all 3000 steps. Varying that width in place would take away steps currently checked at 70, which would weaken the test. Instead I keep `text` as it is and add a second `WrappedText`, `resized`, that receives the same replacements. It draws nothing from `random`, so the sequence of changes to `text` also stays the same.

`resized` takes a new width on every step divisible by 50 and switches its measure 25 steps later. If both happened in one step, the layout from `SetWidth` could hide a `Relayout` that does nothing. The widths are 30, 0 and 120, and because the measure switches once per 50 steps, each width is used with both measures. At 30 with the large font an ideograph is 40 wide, so even a line narrower than one character comes up. The width or font change comes after the replacement and just before the comparison, so its result is judged directly.

To compare layouts I add two small helpers. `LineStarts` returns all starts as a vector, which replaces the loop over `LineStart` and checks the same values along with their count. `WrappedLines` returns the indices of the wrapped lines, which `ShownLines` alone does not reveal. Both return values, so the `ASSERT_EQ` calls stay in the test body and the run still stops at the first failing step with its number. When `text` passes 400 units, `resized` must lose the same first 200, otherwise `from` and `length` would no longer describe both texts.

The randomised test already uses `std::min` and `std::size`, and the new widths array uses `std::size` too, so I include `<algorithm>` and `<iterator>` directly. The extra layout roughly doubles the work of that test, which is probably acceptable because the texts are kept to a few hundred units.

@@ -1,34 +1,41 @@
 // The lines of a multi-line field, laid out with fixed widths: where lines
-// wrap, where they break, and that a change lays out the same lines as the
-// whole text laid out anew.
+// wrap, where they break, and that a change of the text, the width or the
+// font lays out the same lines as the whole text laid out anew.
 #include "platform/vcl/wrapped_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ten units a character, twenty an ideograph.
+// `unit` for a character, twice that for an ideograph; another unit stands for another font.
 class FixedMeasure : public vcl::TextMeasure {
   public:
-    // The widths accumulate from the start of the run: "a人b" gives 10, 30, 40. Each surrogate code
-    // unit lies outside the ideograph range, so a pair measures 20.
+    explicit FixedMeasure(int unit) : unit_(unit) {}
+
+    // The widths accumulate from the start of the run: with a unit of 10, "a人b" gives 10, 30, 40.
+    // Each surrogate code unit lies outside the ideograph range, so a pair measures 20.
     void PrefixWidths(std::u16string_view run, std::vector<int>& widths) const override {
         widths.resize(run.size());
         int x = 0;
         for (std::size_t i = 0; i < run.size(); ++i) {
-            x += run[i] >= 0x2E80 && run[i] < 0xD800 ? 20 : 10;
+            x += run[i] >= 0x2E80 && run[i] < 0xD800 ? 2 * unit_ : unit_;
             widths[i] = x;
         }
     }
+
+  private:
+    int unit_;
 };
 
-// The same measure is passed to both the width and the text, so every layout in these tests
-// agrees.
-const FixedMeasure kMeasure;
+// The usual font, and one twice as large for the tests that change the font.
+const FixedMeasure kMeasure(10);
+const FixedMeasure kWideMeasure(20);
 
 // The shown lines, each as its text.
 std::vector<std::u16string> ShownLines(const vcl::WrappedText& text) {
@@ -43,11 +50,32 @@
     return lines;
 }
 
-// The width is set before the text, the order every test here uses.
-vcl::WrappedText LaidOut(std::u16string_view text, int width) {
+// Where each line starts.
+std::vector<int> LineStarts(const vcl::WrappedText& text) {
+    std::vector<int> starts;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        starts.push_back(text.LineStart(line));
+    }
+    return starts;
+}
+
+// The lines that go on in the next one, by their numbers.
+std::vector<int> WrappedLines(const vcl::WrappedText& text) {
+    std::vector<int> wrapped;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        if (text.IsWrapped(line)) {
+            wrapped.push_back(line);
+        }
+    }
+    return wrapped;
+}
+
+// A text laid out anew: the width and the text are set with the same measure, so they agree.
+vcl::WrappedText LaidOut(std::u16string_view text, int width,
+                         const vcl::TextMeasure& measure = kMeasure) {
     vcl::WrappedText wrapped;
-    wrapped.SetWidth(width, kMeasure);
-    wrapped.SetText(text, kMeasure);
+    wrapped.SetWidth(width, measure);
+    wrapped.SetText(text, measure);
     return wrapped;
 }
 
@@ -78,11 +106,22 @@
         {"a final line break shows an empty line", u"a\r\n", 100, {u"a", u""}},
         {"an empty line between", u"a\r\n\r\nb", 100, {u"a", u"", u"b"}},
         {"no width wraps nothing", u"abc def ghi jkl", 0, {u"abc def ghi jkl"}},
+        {"a negative width wraps nothing", u"abc def ghi jkl", -10, {u"abc def ghi jkl"}},
         {"narrower than a character", u"abc", 5, {u"a", u"b", u"c"}},
+        {"each text line wraps", u"abc def\nabc def", 50, {u"abc ", u"def", u"abc ", u"def"}},
     };
     // Each case is compared with its name attached, so a failure names its case.
     for (const auto& entry : cases) {
-        EXPECT_EQ(ShownLines(LaidOut(entry.text, entry.width)), entry.lines) << entry.what;
+        const vcl::WrappedText text = LaidOut(entry.text, entry.width);
+        EXPECT_EQ(ShownLines(text), entry.lines) << entry.what;
+        // Only a line break lies between two lines, and without one the first of them is wrapped.
+        for (int line = 0; line + 1 < text.LineCount(); ++line) {
+            const int end = text.LineEnd(line);
+            const int breakLength = vcl::LineBreakLength(text.Text(), end);
+            EXPECT_EQ(text.LineStart(line + 1), end + breakLength) << entry.what;
+            EXPECT_EQ(text.IsWrapped(line), breakLength == 0) << entry.what;
+        }
+        EXPECT_FALSE(text.IsWrapped(text.LineCount() - 1)) << entry.what;
     }
 }
 
@@ -117,9 +156,46 @@
     }
 }
 
+// An empty line, between two others or after the final break, has one place: its start.
+TEST(WrappedText, FindsPlacesOnEmptyLines) {
+    const vcl::WrappedText text = LaidOut(u"a\r\n\r\nb\r\n", 80);
+    ASSERT_EQ(LineStarts(text), (std::vector<int>{0, 3, 5, 8}));
+    for (const int line : {1, 3}) {
+        const int start = text.LineStart(line);
+        EXPECT_EQ(text.LineEnd(line), start);
+        EXPECT_EQ(text.LineOfOffset(start), line);
+        EXPECT_EQ(text.XOfOffset(line, start, kMeasure), 0);
+        EXPECT_EQ(text.OffsetAtX(line, 50, kMeasure), start);
+    }
+}
+
+TEST(WrappedText, WidthChangesLayOutAgain) {
+    vcl::WrappedText text = LaidOut(u"abc def ghi", 80);
+    EXPECT_FALSE(text.SetWidth(80, kMeasure));
+    EXPECT_EQ(LineStarts(text), (std::vector<int>{0, 8}));
+    EXPECT_TRUE(text.SetWidth(50, kMeasure));
+    EXPECT_EQ(LineStarts(text), (std::vector<int>{0, 4, 8}));
+    EXPECT_TRUE(text.SetWidth(0, kMeasure));
+    EXPECT_EQ(LineStarts(text), (std::vector<int>{0}));
+}
+
+// The text is exactly 80 wide in the usual font; in the large one "abc " alone is.
+TEST(WrappedText, FontChangesLayOutAgain) {
+    vcl::WrappedText text = LaidOut(u"abc 人民", 80);
+    EXPECT_EQ(LineStarts(text), (std::vector<int>{0}));
+    text.Relayout(kWideMeasure);
+    ASSERT_EQ(LineStarts(text), (std::vector<int>{0, 4}));
+    EXPECT_EQ(text.XOfOffset(1, 5, kWideMeasure), 40);
+    EXPECT_EQ(text.OffsetAtX(1, 19, kWideMeasure), 4);
+    EXPECT_EQ(text.OffsetAtX(1, 21, kWideMeasure), 5);
+    text.Relayout(kMeasure);
+    EXPECT_EQ(LineStarts(text), (std::vector<int>{0}));
+    EXPECT_EQ(text.XOfOffset(0, 5, kMeasure), 60);
+}
+
 // Each change, laid out only where it touches, gives the lines that the whole
 // text gives laid out anew: at the end, in the middle, across line breaks,
-// splitting and joining CR LF.
+// splitting and joining CR LF, and with the width and the font changing.
 TEST(WrappedText, ChangesLayOutWhatTheWholeTextWould) {
     // The pieces include a lone CR and a lone LF, so edits can split a CR LF pair or form one from
     // its halves.
@@ -130,6 +206,11 @@
     std::mt19937 random(20150422);
     vcl::WrappedText text;
     text.SetWidth(70, kMeasure);
+    // Takes the same changes as `text`, while its width and its font change in turn.
+    vcl::WrappedText resized;
+    const int widths[] = {30, 0, 120};
+    int width = 0;
+    const FixedMeasure* measure = &kMeasure;
     for (int step = 0; step < 3000; ++step) {
         const int length = text.Length();
         // `from` lies anywhere in 0..length, and up to three units past it are replaced, clamped
@@ -141,13 +222,26 @@
         const vcl::WrappedText whole = LaidOut(text.Text(), 70);
         // The lines and their starts must match the whole text laid out anew.
         ASSERT_EQ(ShownLines(text), ShownLines(whole)) << "step " << step;
-        for (int line = 0; line < whole.LineCount(); ++line) {
-            ASSERT_EQ(text.LineStart(line), whole.LineStart(line)) << "step " << step;
-        }
+        ASSERT_EQ(LineStarts(text), LineStarts(whole)) << "step " << step;
+        ASSERT_EQ(WrappedLines(text), WrappedLines(whole)) << "step " << step;
+        resized.Replace(from, std::min(to, length), piece, *measure);
+        // The width and the font change in different steps, so that neither hides the other.
+        if (step % 50 == 0) {
+            width = widths[static_cast<std::size_t>(step / 50) % std::size(widths)];
+            resized.SetWidth(width, *measure);
+        } else if (step % 50 == 25) {
+            measure = measure == &kMeasure ? &kWideMeasure : &kMeasure;
+            resized.Relayout(*measure);
+        }
+        const vcl::WrappedText anew = LaidOut(text.Text(), width, *measure);
+        ASSERT_EQ(ShownLines(resized), ShownLines(anew)) << "step " << step;
+        ASSERT_EQ(LineStarts(resized), LineStarts(anew)) << "step " << step;
+        ASSERT_EQ(WrappedLines(resized), WrappedLines(anew)) << "step " << step;
         // Once the text passes 400 units, its first 200 are cut, so the text stays short and each
         // full relayout stays cheap.
         if (text.Length() > 400) {
             text.Replace(0, 200, u"", kMeasure);
+            resized.Replace(0, 200, u"", *measure);
         }
     }
 }
